When the game runs in Spanish and a category's Spanish picture is missing, that category is left without a picture, so the player cannot tell what it is or whether it is on. Show the English picture for the same on or off state instead.

showPicture picks one folder from DeviceLanguage, "Esp" for 1 and "Ing" for anything else, and assigns whatever Resources::sprite returns for that folder. A missing resource comes back empty, and an Image without a sprite is drawn as a plain coloured rectangle. One absent Spanish file therefore leaves a category the player can press but not identify. If the "_on" file is the absent one, the picture vanishes at the moment the category is switched on.

English is the natural substitute, because "Ing" already serves every language value other than 1. I try the Spanish path first and ask for the English one only when the language is Spanish and the sprite came back empty. Checking the returned sprite is better than testing for the file here, since Resources already owns the asset directory and the file naming. Both lookups need the same path with a different folder, so I move the path building into a small helper, picturePath, which keeps the two from drifting apart.

Take category 3 being switched on with DeviceLanguage at 1 and no Spanish file for that state. Today the only request is "Categorias/Categorias/Esp/3_on", and the sprite ends up empty. With the fallback, "Categorias/Categorias/Ing/3_on" is requested next, and its sprite is used if it exists. With DeviceLanguage at 0, the single request is still "Categorias/Categorias/Ing/3_on".

The fallback keeps the on or off state and never substitutes the other one, because a picture in the wrong state would misreport the selection. A category may thus change from a Spanish picture to an English one when it is switched on, which is still clearer than a blank rectangle. If the English file is missing too, the sprite stays empty as it does now. Resources logs missing files, so the gap in the Spanish set still gets noticed. A test should use an asset directory that holds only the English file and check the sprite's path() for both states, and also check that an existing Spanish picture is preferred.

@@ -44,6 +44,13 @@
   return !piece.empty() && ec == std::errc() && ptr == end;
 }
 
+// Where a category's picture lies: category 3, switched on, in "Esp" is
+// "Categorias/Categorias/Esp/3_on".
+std::string picturePath(const char* folder, int32_t i, bool on) {
+  return std::string("Categorias/Categorias/") + folder + "/" + std::to_string(i) +
+         (on ? "_on" : "");
+}
+
 }  // namespace
 
 void categoriasScript::Awake() {
@@ -68,9 +75,13 @@
 void categoriasScript::showPicture(int32_t i, bool on) {
   engine::Image* picture = categorias[static_cast<size_t>(i)];
   if (!picture) return;
-  const char* folder = keys::DeviceLanguage.get() == 1 ? "Esp" : "Ing";
-  picture->sprite = engine::Resources::sprite(std::string("Categorias/Categorias/") + folder + "/" +
-                                              std::to_string(i) + (on ? "_on" : ""));
+  const bool spanish = keys::DeviceLanguage.get() == 1;
+  picture->sprite = engine::Resources::sprite(picturePath(spanish ? "Esp" : "Ing", i, on));
+  // A category without a Spanish picture shows the English one in the same state: a blank
+  // rectangle would tell neither which category it is nor whether it is on.
+  if (spanish && !picture->sprite) {
+    picture->sprite = engine::Resources::sprite(picturePath("Ing", i, on));
+  }
 }
 
 void categoriasScript::marcarCategoria(int32_t i) {
